When two non-middle eye states share an angle, the nearest-angle lookup returns the older one for angles below it and the newer one from that angle upwards. The state added last should win from both sides, so an eye's look does not depend on the side it approaches from.

The angles are kept ascending, and a repeated angle is placed after the earlier one, so states of the same angle lie side by side with the newest last. In nonMiddleStateOptions, std::upper_bound yields the first angle greater than the requested one. When the state above wins, the function returns the state at that position, which is the oldest of its group. The clamp to front() has the same flaw. The other two results are already right: index - 1 is the last state whose angle is not greater than the requested one, and back() is the last state of all.

Take angles 10, 20, 20 and 40, where the second 20 was added later. Today a lookup at 18 gets index 1, the older state, while a lookup at 20 gets index 2, the newer one. With the fix, both get index 2. With only 20, 20 and 40 stored, a lookup at 19 takes the front() clamp and gets index 0 today; it should get index 1.

I find the end of the group with a second std::upper_bound, which starts at above and searches for *above. Dereferencing above is only safe once it is known not to be end(), so that check has to come first. Replacing the stored state when an angle repeats would also remove the ambiguity, but it would change the lengths and contents of both lists, which other code can read. I therefore leave insertion alone and correct only the choice. The comment on addNonMiddleEyeStateOptions describes the present split and has to change as well.

Distinct angles give the same results as before, because each group then holds one state. A tie still goes to the state above, and both clamps still leave mirrored untouched. A test should add two distinguishable states at one angle and look them up from below, exactly at that angle and from above. It should do this once with a smaller angle stored and once without, so that the clamp is covered too.

@@ -80,11 +80,15 @@
     // Needs ascending angles. The two checks below keep the later reads of the neighbours above
     // and before it inside the list.
     const auto above = std::upper_bound(m_non_middle_angles.begin(), m_non_middle_angles.end(), angle);
-    if (above == m_non_middle_angles.begin()) {
-        return &m_non_middle_states.front();
-    }
     if (above == m_non_middle_angles.end()) {
         return &m_non_middle_states.back();
+    }
+    // States of one angle lie side by side, the newest last. Above is the first of its group, so
+    // step to the group's end; the state before above is already the newest of its own group.
+    const auto group_end = std::upper_bound(above, m_non_middle_angles.end(), *above);
+    const size_t newest_above = size_t(group_end - m_non_middle_angles.begin()) - 1;
+    if (above == m_non_middle_angles.begin()) {
+        return &m_non_middle_states[newest_above];
     }
     const size_t index = size_t(above - m_non_middle_angles.begin());
     mirrored = false;
@@ -92,7 +96,7 @@
     if (*above - angle > angle - *(above - 1)) {
         return &m_non_middle_states[index - 1];
     }
-    return &m_non_middle_states[index];
+    return &m_non_middle_states[newest_above];
 }
 
 // Held apart from the sorted lists, so the nearest-angle lookup never returns it, even for angle
@@ -103,8 +107,8 @@
 }
 
 // Inserts at the same index in both lists, which must stay sorted and in step: adding 20 to 10 and
-// 40 puts it at index 1. A repeated angle goes after the earlier one; a lookup at exactly that
-// angle then finds the newer state, one approaching from below the older.
+// 40 puts it at index 1. A repeated angle goes after the earlier one, and the nearest-angle lookup
+// relies on that order: from either side it finds the state added last.
 void OculMorthStatics::addNonMiddleEyeStateOptions(const EyeStateOptions& options)
 {
     const auto above = std::upper_bound(m_non_middle_angles.begin(), m_non_middle_angles.end(), options.angle);
